The tests that put a fight on screen install their own windows, dialogs and battle scene, then clear them by hand. If the code under test throws first, later tests are left pointing at destroyed objects. The clearing should happen however such a test ends.

These tests also miss some cases they should pin down:
- a watcher who sees only the attacker
- a stray shot when only the aimed-at hex is seen
- a hidden main window
- the viewer's own side in the battle scene
- a shown fight during which nobody asks for a cancel

The tests that need a visible fight build local neighbours (a main window, a map window, dialogs and a battle scene) and hand their addresses to setRulesLinks. After the fight they call setRulesLinks({}) so that the links no longer refer to those locals. The same pairing stands in five tests: the declined return weapon, the rank announced on the map, the battle scene as the viewer sees it, the table of presentation cases, and the cancel made during the fight.

The weakness is that the clearing is an ordinary statement. In four of the tests it follows world.resolve() directly, and in the presentation table it is the last statement of the loop body. If resolveCombat or presentCombat throws, control leaves the test before that statement. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, while the links still hold the addresses of destroyed stack objects. One honest failure can then turn into a crash or nonsense in an unrelated test.

The by-hand order also constrains how the tests are written. The clearing has to come before the first ASSERT_ macro, because a fatal assertion returns from the function. The present tests respect that, but nothing enforces it, and the comment in the declined-weapon test has to explain it. Tying the links to the lifetime of a local object removes the rule altogether.

So I add a small LinkScope to the anonymous namespace. Its constructor takes the four neighbours and installs them, and its destructor clears the links. Copying is deleted, because a copy would clear the links twice, the first time possibly while the original is still in use. The parameters are the interface pointers that the link headers already declare, so the tests that install only dialogs or only a map window pass null for the rest, exactly as they do now.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to come after the neighbours it refers to, and the comment on it says so. In every converted test it also comes after the DuelWorld, so the links are cleared before the game state goes away, which is the order the present code produces. The one difference is that the links now stay installed during the checks after the fight. Those checks only read records, handshake flags and recorded calls, so I expect them to give the same answers.

I considered a larger fixture that owns all four neighbours. It would save a few declarations, but every later use of battle, map and main would have to go through the fixture, and the cancel test needs its own battle type. The tests read well with plain locals, so I keep the locals and replace only the installation and the clearing.

The second half of the work is the cases the shown-fight tests leave open. The presentation table has a row where only the defender at (3, 2) is seen, which expects the fight to be shown without an attack path. The mirror case is absent: viewer 2 sees only (2, 2), where the attacker stands. That row should expect shown to be true and one animateAttackPath call, because the path is drawn from a seen attacker. Without it, a mistake that requires the defender to be in sight would pass every ordinary row.

The misfire rows have a similar hole. A misfire in this test replaces the defender by kNoTargetCode and moves side 1 to (5, 5). The existing row for a shot going astray into fog has both (2, 2) and (3, 2) in sight and expects nothing to be shown. I add one where only the aimed-at hex (3, 2) is seen, which also expects shown to be false and no path. It makes clear that the hex the shot was meant for does not count once the shot has gone elsewhere, even though a unit still stands there.

Next is the main window. ShownMainWindow always answers true from isVisible, so none of these tests can ask what happens when the window is hidden, although a visible main window is one of the stated conditions of isFightShown. I give the class a visible member that defaults to true, which leaves its present users as they are. A new test runs one fight with no viewer twice. With visible set to true, isFightShown answers true and the path is drawn once. With it set to false, isFightShown answers false, there is no path, and the battle scene receives no call.

Using no viewer for that test is deliberate. It is the setup the table already expects to be shown with nothing hidden by fog, so the only difference between the two passes is the window. A test that checked only the hidden pass could succeed for the wrong reason, for example because a setting kept the fight off the screen. Running the visible pass beside it rules that out.

The battle scene test looks closely at the defender's record, but asks little of the attacker's beyond its name, shots and weapon slot. Since the viewer is country 0 and owns the attacker, that side should reach the scene unaltered whether or not the defender is in fog. I check that its country is 0, that its type is world.plain, and that it has four figures before and four after. The attacker's members have strength 10, so return hits of 1 take none of them. If fogging were ever applied to the wrong side, these figures would become 10 and the country would become 9.

The last gap concerns the end of a fight. The cancel test asks for CancelDelegation from inside the scene and then expects the delegation to be gone, with either a released wait or an interrupt. It never shows that these effects come from the request. If the end of every fight dropped the delegation, that test would still pass. I add a companion in which the scene runs but asks for nothing. With a delegation, delegation() must still be true afterwards, and without one it must still be false. In both passes releasePendingWait is never called and interruptRequested() stays false.

I use EXPECT_ rather than ASSERT_ for the scene count in that companion, so that the pass always reaches handshake.setPlayRunning(false), as the existing cancel test does. The play flag belongs to the world's own handshake, but leaving it set in a state about to be destroyed would be needless noise on top of a failure.

No existing expectation is dropped or loosened, and no rule of the game is touched. The new expectations rest on the documented meaning of isFightShown and endCombat and on values the neighbouring checks already establish. I leave out cases whose outcome I would have to guess, such as the exact strengths in tenths in the scene record or which notices a misfire raises, since a test should not fix a number that nobody has reasoned out.

@@ -59,8 +59,21 @@
     BattleSideRecord sides[2];
 };
 struct ShownMainWindow : HeadlessMainWindow {
-    // Reporting the main window as visible lets the shown-fight paths run.
-    bool isVisible() const override { return true; }
+    // Reporting the main window as visible lets the shown-fight paths run. A test may hide it.
+    bool visible = true;
+    bool isVisible() const override { return visible; }
+};
+
+// Installs the given neighbours while it lives and clears the links however the test ends, so no
+// later test reaches a neighbour that is gone. It must be declared after the neighbours.
+struct LinkScope {
+    LinkScope(MainWindowLink* main, MapWindowLink* map, DialogLink* dialogs, BattleLink* battle)
+    {
+        setRulesLinks({ main, map, dialogs, battle });
+    }
+    ~LinkScope() { setRulesLinks({}); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
 };
 
 int historyCount(GameState& state) { return int(state.historyLog().count()); }
@@ -159,14 +172,12 @@
 {
     DuelWorld world;
     HeadlessDialogs dialogs;
-    setRulesLinks({ nullptr, nullptr, &dialogs, nullptr });
+    const LinkScope links(nullptr, nullptr, &dialogs, nullptr);
     // Weapon selection is on and country 1 has a person as controller, so return fire asks the
     // dialogs. The headless dialogs decline the weapon.
     world.state().settings().selArms = true;
     world.state().country(1).controller = 1;
     world.resolve();
-    // The links are cleared straight after the fight, so no later test reaches these dialogs.
-    setRulesLinks({});
     ASSERT_EQ(dialogs.callsOf("chooseWeapon").size(), 1u);
     EXPECT_EQ(dialogs.callsOf("chooseWeapon")[0].args[1], int(WeaponChoiceMode::ReturnFire));
     EXPECT_EQ(strengthTotal(world.unit(0, world.attacker)), 40);
@@ -202,9 +213,8 @@
     // Adding the 140 from a kill takes 190 to 330, and that crosses a rank. The change is animated
     // on the map only because levelEffect is on and country 0 is current.
     world.unit(0, world.attacker).experience = 190;
-    setRulesLinks({ nullptr, &map, nullptr, nullptr });
-    world.resolve();
-    setRulesLinks({});
+    const LinkScope links(nullptr, &map, nullptr, nullptr);
+    world.resolve();
     EXPECT_EQ(world.unit(0, world.attacker).experience, 330);
     ASSERT_EQ(map.callsOf("animateLevelChange").size(), 1u);
     EXPECT_FALSE(world.state().handshake().combatUnderWay());
@@ -284,7 +294,7 @@
         HeadlessMapWindow map;
         HeadlessDialogs dialogs;
         ShownBattle battle;
-        setRulesLinks({ &main, &map, &dialogs, &battle });
+        const LinkScope links(&main, &map, &dialogs, &battle);
         world.state().turnBlock().viewingCountry = 0;
         world.state().settings().fightOnReal = true;
         world.state().settings().showFight = true;
@@ -292,8 +302,13 @@
         world.setRule(kRuleSearch, fogged ? 1 : 0);
         world.state().recreateSightMaps();
         world.resolve();
-        setRulesLinks({});
         ASSERT_EQ(battle.callsOf("runBattleScene").size(), 1u);
+        // The viewer's own side reaches the scene as it is, whether or not the other is in fog.
+        const BattleSideRecord& own = battle.sides[0];
+        EXPECT_EQ(own.country, 0u);
+        EXPECT_EQ(own.unitType, uint32_t(world.plain));
+        EXPECT_EQ(own.figuresBefore, 4);
+        EXPECT_EQ(own.figuresAfter, 4) << "return hits of 1 take no member of strength 10";
         const BattleSideRecord& d = battle.sides[1];
         // A fogged side reaches the scene as country 9, with 10 figures before and after and type
         // and battle id 0. Nothing of its real strength is shown, and no explosion is drawn over
@@ -325,6 +340,9 @@
         { "astray into fog", 2, { { 2, 2 }, { 3, 2 } }, true, false, false },
         { "astray into sight", 2, { { 2, 2 }, { 5, 5 } }, true, true, true },
         { "astray from fog into sight", 2, { { 5, 5 } }, true, true, false },
+        { "the attacker seen", 2, { { 2, 2 } }, false, true, true },
+        // The defender still stands on the aimed-at hex, but the shot went elsewhere.
+        { "astray, only the aimed-at hex seen", 2, { { 3, 2 } }, true, false, false },
         { "no viewer", 8, {}, false, true, true },
     };
     for (const auto& c : cases) {
@@ -334,7 +352,7 @@
         HeadlessMapWindow map;
         HeadlessDialogs dialogs;
         HeadlessBattle battle;
-        setRulesLinks({ &main, &map, &dialogs, &battle });
+        const LinkScope links(&main, &map, &dialogs, &battle);
         GameState& s = world.state();
         s.settings().fightOfAll = true;
         s.turnBlock().viewingCountry = int8_t(c.viewer);
@@ -357,7 +375,35 @@
         // The path is drawn only when the attacker's hex (2, 2) is seen, or when there is no
         // viewer.
         EXPECT_EQ(map.callsOf("animateAttackPath").size(), c.path ? 1u : 0u);
-        setRulesLinks({});
+    }
+}
+
+// The same fight twice, with no viewer so that fog hides nothing: only the main window differs.
+TEST(CombatPresent, AHiddenMainWindowKeepsTheFightOffTheScreen)
+{
+    for (bool visible : { true, false }) {
+        SCOPED_TRACE(visible ? "window visible" : "window hidden");
+        DuelWorld world;
+        ShownMainWindow main;
+        main.visible = visible;
+        HeadlessMapWindow map;
+        HeadlessDialogs dialogs;
+        HeadlessBattle battle;
+        const LinkScope links(&main, &map, &dialogs, &battle);
+        GameState& s = world.state();
+        s.settings().fightOfAll = true;
+        s.turnBlock().viewingCountry = 8;
+        s.turnBlock().turn = 1;
+        world.setRule(kRuleSearch, 1);
+        s.recreateSightMaps();
+        CombatPair& pair = world.engage(0, world.attacker, 1, world.defender);
+        CombatShow show;
+        EXPECT_EQ(isFightShown(s, pair, show), visible);
+        presentCombat(s, pair, show);
+        EXPECT_EQ(map.callsOf("animateAttackPath").size(), visible ? 1u : 0u);
+        if (!visible) {
+            EXPECT_TRUE(battle.calls().empty()) << "no scene behind a hidden window";
+        }
     }
 }
 
@@ -485,7 +531,7 @@
         HeadlessDialogs dialogs;
         AskingBattle battle;
         battle.handshake = &handshake;
-        setRulesLinks({ &main, &map, &dialogs, &battle });
+        const LinkScope links(&main, &map, &dialogs, &battle);
         world.state().turnBlock().viewingCountry = 0;
         world.state().settings().fightOnReal = true;
         world.state().settings().showFight = true;
@@ -494,7 +540,6 @@
         handshake.setPlayRunning(true);
         handshake.setDelegation(delegated);
         world.resolve();
-        setRulesLinks({});
         EXPECT_TRUE(battle.deferred) << "a request during the fight is kept for its end";
         // With a delegation, the end of the fight releases the pending wait once and drops the
         // delegation. Without one, it requests an interrupt instead.
@@ -506,3 +551,30 @@
         handshake.setPlayRunning(false);
     }
 }
+
+// The counterpart of the cancel: the same fight on screen, during which nobody asks for anything.
+TEST(CombatResolve, AShownFightWithoutACancelLeavesTheDelegationAsItWas)
+{
+    for (const bool delegated : { true, false }) {
+        SCOPED_TRACE(delegated ? "delegated" : "not delegated");
+        DuelWorld world;
+        Handshake& handshake = world.state().handshake();
+        ShownMainWindow main;
+        HeadlessMapWindow map;
+        HeadlessDialogs dialogs;
+        ShownBattle battle;
+        const LinkScope links(&main, &map, &dialogs, &battle);
+        world.state().turnBlock().viewingCountry = 0;
+        world.state().settings().fightOnReal = true;
+        world.state().settings().showFight = true;
+        handshake.setPlayRunning(true);
+        handshake.setDelegation(delegated);
+        world.resolve();
+        EXPECT_EQ(battle.callsOf("runBattleScene").size(), 1u);
+        EXPECT_EQ(handshake.delegation(), delegated);
+        EXPECT_TRUE(main.callsOf("releasePendingWait").empty());
+        EXPECT_FALSE(handshake.interruptRequested()) << "nobody asked to pause the computer";
+        EXPECT_FALSE(handshake.combatUnderWay());
+        handshake.setPlayRunning(false);
+    }
+}
